The aliasing tests for driven tones and fuzzed bass notes pass on a low off-harmonic figure alone. A sine that the clipper never touched would meet those limits too, so a power amp that stopped clipping would go unnoticed. Where the third harmonic lies below 0.23 of the rate, the tests should also demand clear evidence of clipping. They should confirm that the measured spectrum is referred to the fundamental. Separately, the frequencies these tests use should be shown to fit an odd whole number of cycles into the analysis window, because the harmonic/alias split depends on it.

Both driven tests take an `alias::Figures` from `alias::probe`, assert that `levelMv` is at most 5000, and then put an upper limit on one number: `worstAliasDb` for the tones, `residualDb` for the bass notes. Every check is therefore of the form "not too much". Nothing demands that the clipper does any work, although the comments speak of drive and fuzz.

That makes the limits easy to meet for the wrong reason. Suppose the stage passes a 1000 Hz sine through linearly while the test believes it is driven at 80 V. A pure sine has no harmonics, so nothing can fold back; `worstAliasDb` sits near the numerical floor, `levelMv` can still be reasonable, and the present lines pass. With the third harmonic required to be above -30 dB, the same run fails, because that bin is practically empty.

The threshold needs to separate clipping from no clipping, not to pin down the curve. The clipper saturates at about 42 V, so a sine peaking at 80 V is well into it: an ideal hard limiter would put the third harmonic about 13 dB below the fundamental. At 800 V the wave is close to a square, whose third harmonic is one third of the fundamental, or about -9.5 dB. A softer knee lowers the first figure by a few dB, and the high-pass after the clipper can only favour the third harmonic over the fundamental. A floor of -30 dB leaves ample room for all of that and still lies far above what an unclipped sine shows.

I considered checking the drive through `levelMv` instead, but the probe derives that level from the drive it is asked for, so the comparison would probably be circular. The spectrum comes from the output itself, and `probe` already fills `spectrumDb` when `keepSpectrum` is true, so no new measurement is needed. The vector runs over bins 0 to N/2 relative to the fundamental, which gives two cheap sanity checks first: its size, and 0 dB at the fundamental's bin. If that bin were wrong, three times its index would be meaningless as well.

The third harmonic can only be judged where the clipper's own filters do not attenuate it. They are specified as flat up to 0.23 of the rate, which is 10143 Hz at 44100 Hz and 11040 Hz at 48000 Hz. The 1000, 2000 and 3000 Hz tones and the four bass notes fit under that at both rates. The 4000 and 5000 Hz tones have their third harmonic at about 12 and 15 kHz, where a level check would measure the filter's roll-off, so for them I keep the spectrum checks and the alias limit but skip the third harmonic.

The other unstated assumption is the frequency. Harmonics and folded harmonics are told apart by bin, and that works only if the sine completes a whole number of cycles in the window of 65536 frames. The number must also be odd: a folded harmonic of order k meets harmonic m when (k + m) times the cycle count is a multiple of 65536, and an odd count shares no factor with that power of two, so k + m has to reach at least 65536. For 1000 Hz at 44100 Hz the raw count is about 1486.08, so the tone must move to a neighbouring odd count such as 1485 or 1487. I check wholeness, oddness and a distance of less than two cycles, without fixing which neighbour is chosen.

The frequency test covers all nine frequencies of the two driven tests at both rates and needs only arithmetic. The clipping check belongs in one helper, since both driven tests need the same reading of the spectrum, and its failure message carries the rate, the exact frequency and the drive. The existing limits stay as they are, so these tests only become stricter. I also include `<vector>` directly, because the tone test already uses `std::vector`, and `<cstddef>` for the size comparison.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "plugin/dsp/hcore.h"
 #include "tests/alias/alias_probe.h"
@@ -15,6 +17,25 @@
     double fs, hz, drive, worstDb;
 };
 
+// The clipper's filters are flat up to this fraction of the rate.
+constexpr double FLAT_BAND = 0.23;
+// A clipped sine's third harmonic is well above this (a square wave's is at -9.5 dB), an
+// unclipped one's far below.
+constexpr double CLIPPED_DB = -30.0;
+
+// A sine the clipper left alone has nothing to fold and meets any alias limit: a clean figure
+// counts only if the spectrum (kept by the probe) shows the clipping. A third harmonic above
+// the flat band is not judged, the filters' roll-off would be measured instead.
+void expectClipped(const alias::Figures& f, double fs, double drive) {
+    SCOPED_TRACE(testing::Message() << fs << " Hz rate, " << f.hz << " Hz at " << drive << " V");
+    ASSERT_EQ(f.spectrumDb.size(), static_cast<std::size_t>(alias::N / 2 + 1));
+    const long bin = std::lround(f.hz * alias::N / fs);
+    EXPECT_NEAR(f.spectrumDb[bin], 0.0, 0.01);
+    if (3.0 * f.hz < FLAT_BAND * fs) {
+        EXPECT_GT(f.spectrumDb[3 * bin], CLIPPED_DB);
+    }
+}
+
 // The clipper's input peaks at the drive; the strongest bin off the harmonics, re the tone.
 TEST(Aliasing, TonesStayCleanAtDriveAndFuzz) {
     std::vector<ToneCase> cases;
@@ -24,8 +45,9 @@
             cases.push_back({fs, hz, 800.0, -40.0});
         }
     for (const ToneCase& c : cases) {
-        const alias::Figures f = alias::probe(c.fs, c.hz, c.drive);
+        const alias::Figures f = alias::probe(c.fs, c.hz, c.drive, true);
         ASSERT_LE(f.levelMv, 5000.0);   // reachable with the instrument level
+        expectClipped(f, c.fs, c.drive);
         EXPECT_LT(f.worstAliasDb, c.worstDb) << c.fs << " Hz rate, " << f.hz << " Hz at " << c.drive << " V: "
                                              << f.worstAliasHz << " Hz";
     }
@@ -35,12 +57,25 @@
 TEST(Aliasing, BassNotesAtFuzzHaveNoInharmonicResidual) {
     for (double fs : {44100.0, 48000.0})
         for (double hz : {41.2, 55.0, 98.0, 196.0}) {
-            const alias::Figures f = alias::probe(fs, hz, 800.0);
+            const alias::Figures f = alias::probe(fs, hz, 800.0, true);
             ASSERT_LE(f.levelMv, 5000.0);
+            expectClipped(f, fs, 800.0);
             EXPECT_LT(f.residualDb, -80.0) << fs << " Hz rate, " << f.hz << " Hz";
         }
 }
 
+
+// Harmonics and folded harmonics are told apart by their bins alone: that takes a whole and
+// odd number of cycles per window at every frequency the driven tests use.
+TEST(Aliasing, DrivenTonesFitAnOddNumberOfCyclesIntoTheWindow) {
+    for (double fs : {44100.0, 48000.0})
+        for (double hz : {41.2, 55.0, 98.0, 196.0, 1000.0, 2000.0, 3000.0, 4000.0, 5000.0}) {
+            const double cycles = alias::coherentHz(hz, fs) * alias::N / fs;
+            EXPECT_NEAR(cycles, std::round(cycles), 1e-6) << fs << " Hz rate, " << hz << " Hz";
+            EXPECT_EQ(std::lround(cycles) % 2, 1) << fs << " Hz rate, " << hz << " Hz";
+            EXPECT_NEAR(cycles, hz * alias::N / fs, 2.0) << fs << " Hz rate, " << hz << " Hz";
+        }
+}
 
 // Below the knee the stage is the gain shelf, the drive scale 8.15, the high-pass and 1/48:
 // switching it on must change the plug-in's gain by exactly that, within 0.1 dB to 10 kHz.
